When the test helper that reads the managed hook status as another user cannot do its work, its answer hardly says why. A failed `pipe` or identity change comes back without the system error, and a failed `fork` or a crashed child is not reported as such. The returned text should name the step that failed and its cause, so that a failing test explains itself. Successful answers must stay as they are.

`status_as_user` returns a string that its callers probably compare with an expected status text, so on a failure that string is most of what a person gets to see. At present it says little. A failing `pipe` gives "pipe failed", and a failing `setresgid` or `setresuid` gives "could not drop root" for either call, with `errno` discarded in both places. The result of `fork` is only compared with 0, so -1 takes the parent's path as if a child existed. The status that `waitpid` stores goes into a variable called `ignored`, so a child that crashed looks like one that had nothing to say.

Two inputs show the effect. Suppose the tests run in a user namespace where the requested group id is not mapped, so that `setresgid` fails with `EINVAL`. Today the answer is "could not drop root"; with the change it is "could not drop root: setresgid failed: Invalid argument", which points at the environment and not at the status code. Now suppose the child dies of signal 11 inside `managed_codex_status`, before it writes anything. Today the read loop collects nothing and the answer is an empty string. With the change it is "child killed by signal 11 after sending ``".

I keep the failure inside the returned string, because the function already reports its failures that way and the child can hand back nothing but bytes through the pipe. A gtest assertion in the child would record its failure in the child's copy of the test state, where the parent never sees it. A small lambda, `failed`, builds the text for the system calls. It copies `errno` before it builds any string, since an allocation could overwrite the value. The combined `&&` condition becomes separate branches, because only then is it known which of the two calls failed. The group still changes before the user, and a status is still read only after both calls succeed.

The `fork` failure needs its own branch with a return. The text is built before the two pipe ends are closed, because `close` may change `errno` as well. Returning there also keeps -1 away from `waitpid`, where it means any child and not a particular one. At the other end, `waitpid` is called without `WUNTRACED`, so the child has either been killed by a signal or has exited, and two checks cover both. I leave the return value of `waitpid` unchecked, as it is now: `ended` starts at 0, which reads as a clean exit, so the answer already received is returned.

A child that finishes its work calls `_exit(0)`, so neither new check applies to it and its answer passes through unchanged, including the "error: " form. The existing comparisons with successful statuses therefore pin down the part that must not move. I add no case that forces `fork` or `setresgid` to fail, because that would depend on resource limits or privileges of the machine. `std::strerror` needs `<cstring>`, which joins the standard headers next to `<cerrno>`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -876,16 +877,32 @@
   // The answer has to cross a process boundary, because a process that has given up root for good
   // cannot take it back for the remaining tests.
   int channel[2];
-  if (::pipe(channel) != 0) return "pipe failed";
+  // Names the system call that failed and its error, so the caller's comparison shows why no
+  // status came back. `errno` is copied first, since building the text may change it.
+  const auto failed = [](const char* step) {
+    const int code = errno;
+    return std::string(step) + " failed: " + std::strerror(code);
+  };
+  if (::pipe(channel) != 0) return failed("pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string answer = failed("fork");
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return answer;
+  }
   if (child == 0) {
     ::close(channel[0]);
-    // Sent unless the identity change succeeds, so a child still running as root never reports a
-    // status as if it were the user's.
-    std::string answer = "could not drop root";
+    // A failed identity change is sent in place of a status, so a child still running as root
+    // never reports one as if it were the user's.
+    std::string answer;
     // The group goes first: once the user id is no longer root's, the process may not change its
     // group any more. Setting the real, effective and saved ids together leaves no way back.
-    if (::setresgid(user, user, user) == 0 && ::setresuid(user, user, user) == 0) {
+    if (::setresgid(user, user, user) != 0) {
+      answer = "could not drop root: " + failed("setresgid");
+    } else if (::setresuid(user, user, user) != 0) {
+      answer = "could not drop root: " + failed("setresuid");
+    } else {
       const auto status = managed_codex_status(paths);
       answer = status ? debug_text(*status) : "error: " + status.error().message;
     }
@@ -900,9 +917,18 @@
   // Reads until the child's end is closed, since one read may return only part of the answer.
   for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, got);
   ::close(channel[0]);
-  int ignored = 0;
-  ::waitpid(child, &ignored, 0);
+  int ended = 0;
+  ::waitpid(child, &ended, 0);
   // By now the child has been waited for, so no finished process is left behind for each call.
+  // One that did not end by its own `_exit(0)` may have sent nothing, so its end is named.
+  if (WIFSIGNALED(ended)) {
+    return "child killed by signal " + std::to_string(WTERMSIG(ended)) + " after sending `" +
+           answer + "`";
+  }
+  if (WEXITSTATUS(ended) != 0) {
+    return "child exited with " + std::to_string(WEXITSTATUS(ended)) + " after sending `" +
+           answer + "`";
+  }
   return answer;
 }
 
